The `CaseLines` tests repeat themselves. Both write out the same port, data set and program start by hand, and `ReplayTheInputs` has two separate loops that enter a list of values and require each one to be accepted. A further test of case lines would have to copy all of it again, and the copies could drift apart. The shared start and the entering of values should each be written once for these tests. Every value entered and every existing check stays, the test names stay the same, and a refused value must still stop the test and name its symbol.

Both `CaseLines` tests open with the same three statements: a `RecordingPort`, a `GearPair`, and `programStart(g, ui)`. In `TheProgramStartNeedsNoLine` this preparation is longer than the single check it serves. `ReplayTheInputs` then contains the same loop twice in different clothes. The first loop walks over pairs of symbol and text and enters them into `g`, and the second walks over `CaseLine` values and enters them into `replay`. Both assert `accepted` and stream the symbol, so the only real differences are the element type and the target data set.

That suite has one subject, namely a data set at the program start and lines applied to it, so a fixture fits well. I name the fixture class `CaseLines`, because `TEST_F` takes the suite name from the class, and the full names `CaseLines.TheProgramStartNeedsNoLine` and `CaseLines.ReplayTheInputs` therefore survive. Any filter on those names keeps working. Both tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

A free function that returns a started `GearPair` would be the smaller alternative. It would still leave each test declaring its own port, and the port has to be handed to every `enter` call as well. With the fixture, `ui` and `g` are members, and the constructor calls `programStart` on them. The constructor body runs after both members are initialised, so their order of declaration causes no trouble. GoogleTest builds a new fixture object for each test, so nothing typed in one test reaches the other, just as with the local variables today.

The entering becomes one member, `enterAll`, which takes the target data set and a vector of `CaseLine`. I choose `CaseLine` over the pairs because `caseLines` already returns that type, and the replay can then pass its result directly. The typed inputs become `CaseLine` values with line number 0, which is what the struct prescribes for a line that was not read from a file. The target has to be a parameter, because `ReplayTheInputs` enters into `g` first and into `replay` afterwards.

The delicate point is how a refused value ends the test. `ASSERT_TRUE` only returns from the function in which it stands. In the present loops that function is the test body, but inside `enterAll` it would be the helper alone, and the test would run on with a half-filled data set and produce misleading follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. It also reports the line of the call, which matters now that both phases share one assertion.

Suppose the rule for `z1` refused "23". Under the present lines, `Beta` is entered, the assertion fails with the text `z1`, and the test returns before `doubleHelical` is tried. Under the new lines, `enterAll` enters `Beta`, fails at `z1` with the same symbol in the message, and returns. The wrapper then adds a second failure that points at the call, and the test returns there, so `caseLines(g)` is not reached in either version. When all six values are accepted, `g` receives "12.5" for `Beta` through to "4" for `materialKind2` in the same order as before, and the lookups of `has` see the same lines.

I leave `replay` as a local variable with its own `programStart` call. Copying `g` before the inputs are typed would save that call, but the test would then lean on copying the data set, where it now goes through the program start a second time, and that is exactly what the comment above it promises. The two data sets go on sharing one port, as they do today.

One name needs care. Inside `gearcap`, the unqualified `testing` means the project's own test namespace, as the `using` declarations show, so the base class has to be written `::testing::Test`. The fixture also names `std::vector` in a signature, so I include `<vector>` directly. No additional test is needed, because the two existing ones exercise both the constructor and `enterAll`, and their expectations remain as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "base/angles.h"
 #include "base/number_text.h"
@@ -17,6 +18,22 @@
 
 using testing::enter;
 using testing::RecordingPort;
+
+// A data set at the program start, and the entering of lines as gearcap-cli applies them.
+class CaseLines : public ::testing::Test {
+  protected:
+    CaseLines() { programStart(g, ui); }
+
+    // Enters the lines in order up to the first refused one, which is a fatal failure: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void enterAll(GearPair& target, const std::vector<CaseLine>& lines) {
+        for (const CaseLine& line : lines)
+            ASSERT_TRUE(enter(target, ui, line.symbol, line.value).accepted) << line.symbol;
+    }
+
+    RecordingPort ui;
+    GearPair g;
+};
 
 // An angle typed in degrees comes back from the case's degree text to the same radians.
 TEST(CaseValues, DegreesReadBackToTheSameRadians) {
@@ -37,25 +54,18 @@
 }
 
 // The case of the program start is empty of fields: only what differs from it has a line.
-TEST(CaseLines, TheProgramStartNeedsNoLine) {
-    RecordingPort ui;
-    GearPair g;
-    programStart(g, ui);
+TEST_F(CaseLines, TheProgramStartNeedsNoLine) {
     EXPECT_TRUE(caseLines(g).empty());
 }
 
 // Lines applied in order to the program start give the inputs again, through the same rules.
-TEST(CaseLines, ReplayTheInputs) {
-    RecordingPort ui;
-    GearPair g;
-    programStart(g, ui);
-    for (auto [symbol, text] : {std::pair{"Beta", "12.5"},
-                                {"z1", "23"},
-                                {"doubleHelical", "1"},
-                                {"kvByIsoC", "1"},
-                                {"Tjm", "800"},
-                                {"materialKind2", "4"}})
-        ASSERT_TRUE(enter(g, ui, symbol, text).accepted) << symbol;
+TEST_F(CaseLines, ReplayTheInputs) {
+    ASSERT_NO_FATAL_FAILURE(enterAll(g, {{0, "Beta", "12.5"},
+                                         {0, "z1", "23"},
+                                         {0, "doubleHelical", "1"},
+                                         {0, "kvByIsoC", "1"},
+                                         {0, "Tjm", "800"},
+                                         {0, "materialKind2", "4"}}));
     const std::vector<CaseLine> lines = caseLines(g);
     const auto has = [&](const char* symbol, const char* value) {
         return std::find(lines.begin(), lines.end(), CaseLine{0, symbol, value}) != lines.end();
@@ -66,8 +76,7 @@
     EXPECT_TRUE(has("materialKind2", "4"));
     GearPair replay;
     programStart(replay, ui);
-    for (const CaseLine& line : lines)
-        ASSERT_TRUE(enter(replay, ui, line.symbol, line.value).accepted) << line.symbol;
+    ASSERT_NO_FATAL_FAILURE(enterAll(replay, lines));
     EXPECT_EQ(replay.Beta, g.Beta);
     EXPECT_EQ(replay.z[1], g.z[1]);
     EXPECT_EQ(replay.doubleHelical, 0.5);
